Text exported from the GPS parameter sheet does not survive being loaded back. A plane-system line with both numbers filled in returns as a 2-D fixed point named after the coordinate system, and a grade line with all three numbers returns as a 3-D fixed point. A built-in ellipsoid line is dropped. Loading exported text should put the grade, built-in ellipsoid and plane-system lines back into the sheet's existing rows for those kinds, with blank numbers restored as blank cells. The returned count should still cover appended fixed points only. Otherwise bogus points can enter the network.

The export in knownPointsText writes the sheet's parameter rows ahead of the fixed points. A grade or adjustment row becomes a name followed by X, Y and Z, the ellipsoid becomes a name and X, and the plane system becomes a name, X and Y. loadTextKnownCoordinates knows nothing about those lines. It splits each line and looks at the field count: two numbers make a plane point, three make a geocentric one, and any other count skips the line. An exported plane-system line therefore has the same shape as a 2-D point, and an exported grade line has the same shape as a 3-D point.

Take "独立坐标系,114.3,500", a central meridian and a projection height. It has three fields, so today it passes the count check and is treated as a plane point called 独立坐标系 with X 114.3 and Y 500. With the new lines it is recognised by its name and its three fields, the plane-system row receives 114.3 and 500, and the loop moves on without raising the count. Likewise "铁路三等,5,1,3" is a geocentric point at 5, 1, 3 today, and afterwards it fills the grade row with those three numbers. "BJ54,6378245" has two fields, so today it is skipped, and afterwards it selects BJ54 in the ellipsoid row.

I recognise these lines by name together with field count, not by position. The export does put them first, but people also load hand-written point lists, where the first lines are ordinary points. Demanding the exact field count that the export writes keeps the rule narrow: "ITRF,1,2" has three fields and is still a point. The names come from the lists the program already offers, through networkGrade, gpsPlaneSystemChoices and gpsEllipsoidChoices, so there is no second list to maintain. The cost is that a 2-D point can no longer be called 独立坐标系, nor a 3-D point 铁路三等, which seems a fair trade.

The ellipsoid needs extra care because its exported line carries only the name and a. For a built-in name that is enough, so after storing the name I call sheetNameChanged, the same path the form uses when a name is edited in the grid. It should bring in both axes and rebuild the working ellipsoid. For 自定义 the inverse flattening is absent from the line, and combining the new a with whatever flattening the sheet holds would silently produce a wrong ellipsoid. builtInEllipsoidCode gives nothing for that name, so the line keeps being skipped by its field count. For the grade I deliberately do not call sheetNameChanged, because it would replace the a and b from the line with the listed values, and those may have been changed by hand.

Blank fields are normal in exported text: an untouched plane system is written as "独立坐标系,,". A blank has a meaning on the sheet, for instance an automatic central meridian, so it should come back as an empty cell instead of leaving an older number behind. Table::setText already empties a cell when given empty text, which suits this. The y-constant is not part of the exported plane-system line, so its cell in Z stays as it is.

A number that does not read must not leave a row half changed. The helper therefore checks all the number fields with parseFloat before it writes the name or any cell, and returns false when one of them fails. The line is then ignored, and it does not fall through to become a point either. If the sheet has no row of the kind, sheetRow returns nothing and the line is ignored too. I prefer that to appending a row, because the position of the grade row probably matters to netPrecision.

The return value keeps its documented meaning, the number of appended rows. Restored parameter lines do not add to it, so a caller that loads plain points sees the same number as before. Only text containing a filled grade or plane-system line gives a smaller count, because those lines no longer become points.

A test should export a sheet with a changed grade, BJ54, a filled plane system and a few fixed points, load the text into a fresh TGPSDM, and check the three rows, the row count and the returned count. It should also cover a blank meridian clearing an older value, an unreadable number leaving the row untouched, and a three-field line named ITRF remaining a point.

@@ -4,7 +4,8 @@
  * network precision. The constructor defines the fields once and then resets the rows through
  * createADOS. Sheet rows are found by the text of descr. createEllipse calls standardEllipse and
  * then setCenterLongitudeAndAverageLatitude, and both read those rows. Text import and export of
- * fixed points use the same descr kinds.
+ * fixed points use the same descr kinds, and the import also takes back the grade, built-in
+ * ellipsoid and plane-system lines that the export writes.
  */
 #include "projects/gps/gdm.h"
 
@@ -274,6 +275,31 @@
     default:
       return {6378137.0, 298.257223563};
   }
+}
+
+// The sheet kind of a parameter line as knownPointsText writes it, told by its name and its exact
+// field count; empty for every other line. A custom ellipsoid is not recognised, because its line
+// lacks the flattening.
+std::string_view parameterLineKind(const TStringList& f) {
+  auto listed = [&f](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), f[0]) != names.end();
+  };
+  if (f.size() == 4 && networkGrade(f[0]).name[0] != '\0') return kSheetGrade;
+  if (f.size() == 3 && listed(gpsPlaneSystemChoices())) return kSheetPlaneSystem;
+  if (f.size() == 2 && listed(gpsEllipsoidChoices()) && builtInEllipsoidCode(f[0])) return kSheetEllipsoid;
+  return "";
+}
+
+// Writes a parameter line of at most four fields into its sheet row: the name, then X, Y, Z as far
+// as the line goes. A blank field empties its cell. False, and nothing changed, when a field is not
+// a number.
+bool setParameterRow(Table& t, std::size_t row, const TStringList& f) {
+  static const char* const kColumns[] = {"X", "Y", "Z"};
+  for (std::size_t k = 1; k < f.size(); ++k)
+    if (!f[k].empty() && !parseFloat(f[k])) return false;
+  t.setValue(row, "pName", f[0]);
+  for (std::size_t k = 1; k < f.size(); ++k) t.setText(row, kColumns[k - 1], f[k]);
+  return true;
 }
 
 std::optional<double> cellNumber(const Table& t, std::size_t row, const char* field) {
@@ -618,6 +644,15 @@
     // ASCII comma anywhere makes the line comma-separated; otherwise blanks separate the fields.
     for (std::size_t at; (at = line.find("，")) != std::string::npos;) line.replace(at, 3, ",");
     const TStringList f = splitTrimmed(line, line.find(',') != std::string::npos ? "," : " ");
+    // An exported parameter line goes back into the row of its kind. It is never a fixed point and
+    // is not counted; without such a row, or with an unreadable number, it is ignored.
+    const std::string_view kind = parameterLineKind(f);
+    if (!kind.empty()) {
+      const auto r = sheetRow(kind);
+      // Only the ellipsoid takes its numbers from the name; a grade keeps the a and b of the line.
+      if (r && setParameterRow(ADO_knwnpnt, *r, f) && kind == kSheetEllipsoid) sheetNameChanged(*r);
+      continue;
+    }
     // Two numbers make a plane point and three a geocentric one; any other field count skips the
     // line.
     if (f.size() != 3 && f.size() != 4) continue;
@@ -653,7 +688,7 @@
           name + "," + text(r, "X") + "," + text(r, "Y") + "," + text(r, "Z");
     } else if (descr == kSheetEllipsoid) {
       // Only the name and a are exported for the ellipsoid; the inverse flattening and latitude
-      // are not.
+      // are not. loadTextKnownCoordinates therefore takes the axes from a built-in name.
       head[1] = name + "," + text(r, "X");
     } else if (descr == kSheetPlaneSystem) {
       head[2] = name + "," + text(r, "X") + "," + text(r, "Y");
